The activity set tests check a set's contents only by position, and only as activity and event names. A wrong SelectAll flag on an entry, a key that no longer finds its entry after a removal, or an enumeration that disagrees with the positions can pass unnoticed there. The sets built are also tiny, so lookup in a larger set is never exercised. Make the content checks cover flags, keys and enumeration as well. Add cases for a larger set under adding and removal, its XML round trip, and loading entries that repeat a key in different letter case.

The content checks in these tests all go through Entries, which walks from 1 to Count, calls Item twice per position and joins Activity and ServiceEv with a slash. That is a reasonable listing, but it is the only view most tests take of a set. The set offers three ways to reach an entry, by position, by key and by enumeration, and each entry also carries a SelectAll flag that Entries leaves out.

The flag matters most, because it decides whether an entry covers a whole activity or only one event. In the clone test, comparing Entries of the copy with Entries of the original says nothing about flags. The separate check there looks only at the second entry. If Clone wrongly marked the first entry SelectAll, both lists would still read "B/2" and "A/", and that test would pass.

Keys are the second blind spot. After Remove(2) the test confirms that A and C stand at positions 1 and 2. It then removes C by key, which shows that C's key works, but nothing looks A up by key after the gap closes. After a successful Load, and after the Load that fails on a wrong tag, the content check is again by position only.

The third gap is size. The sets in these tests hold at most three entries. CActivities keeps its entries in a KeyedCollection, which compares keys one after the other up to 16 entries and builds a hash index beyond that. In the larger case every insertion updates the index, and every removal has to refresh the stored positions of the entries that move. The activity set is never taken there by these tests.

I could add flag and key assertions by hand next to each existing content check. That makes every test longer, and the next test somebody writes would forget them again. It is better to have one check that looks at the whole set, so that no test has to remember the other two ways in.

So Entries gives way to Holds, which takes the set and the expected descriptions. It first compares the listing by position. Then it compares the listing from NewEnum. Finally it looks each entry up with Item(0, activity, event) and requires the same object as the one at that position. It also asks for the position just past the end and expects none, which the existing checks already establish as the set's behaviour.

A small function, Describe, gives the text for one entry. It keeps the slash form and appends " (all)" when the entry's own SelectAll is on. A none entry becomes "(none)", so a hole in the set shows up as a readable mismatch instead of an error 91 in the middle of the listing.

Holds returns a testing::AssertionResult rather than using EXPECT macros inside itself. The failure then points at the line of the test that asked, and the message says which way of reaching the entries disagreed. It also lets the larger tests stop with ASSERT_TRUE at the first bad step and add which step that was. Because the braced list sits inside the call's parentheses, the expectations need no explicit vector type in the macro.

Take the entries loaded from an Inspection element with Event Annual and a Repair element without an event. Today the expectation is "Inspection/Annual" and "Repair/", and the second text would be the same whether or not the entry is marked SelectAll. With Describe the second text is "Repair/ (all)", and an unmarked entry would read "Repair/" and fail. The two direct SelectAll assertions beside it can stay, since they do no harm and I do not want to drop a check.

For the larger set I use twenty-four entries named E1 to E24 under one activity, with every sixth marked SelectAll, and check the contents after each addition so that the crossing into the index is covered. Then I remove the first entry by position, E12 by key in other letter case, and the last entry by position. Once E1 is gone, E12 stands at position 11, which is index 10 in the expected vector. Adding E12 again must put it at the end, this time without the flag. Removing position 2 until two entries remain leaves E2 and E12, and keeps exercising the refreshed positions while the set shrinks.

The round trip needs care, because Save leaves out the event of an entry that has SelectAll. The present save test shows this with "Repair/ignored", which comes back with an empty event. A set meant to return identical must therefore use an empty event for its flagged entries. I build ten activities with one narrowed and one flagged entry each, twenty in all, and load them into a set that already holds "Work1/Annual". Load replaces the old content, so that entry must not count as a repeated key and the log must stay empty.

Loading with keys that differ only in case deserves its own test. Adding such an entry already raises kActivityPresent, but the existing load case repeats the entry in identical spelling. The keys are compared without regard to case, so INSPECTION with annual after Inspection with Annual is logged and skipped, and the first spelling stays. A Repair entry with the event Urgent has a different key from the Repair entry without one, so both remain.

Two smaller checks become cheap with Holds. Setting SelectAll on the whole set must not mark its entries, so "Other/X" stays unmarked. The failed Load of a none element should leave "Keep/me" in place: the wrong-tag case shows that the content is not cleared before the tag is checked, and a none element has no tag to read, so the failure probably comes at that same point.

I stay away from AddNew with an empty event in the new expectations. Whether AddNew marks such an entry SelectAll is not settled by these tests, so where I need an empty event with the flag I pass an entry built by Activity with selectAll true. The comment at the top of the file names the old helper and has to name Holds instead. Only the tests change, and the library's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the keyed activity set and its single entries: adding and finding by position or by an
  * activity/event pair, removal, coverage checks through Compare, Selected and Contains, XML load
- * and save, cloning and enumeration. Small helpers build a loose entry with Activity, list a set's
- * contents with Entries, and take the root element of an XML text with Parse. Positions are
+ * and save, cloning and enumeration. Small helpers build a loose entry with Activity, check a set's
+ * whole contents with Holds, and take the root element of an XML text with Parse. Positions are
  * 1-based throughout, and an Item or Remove call with position 0 looks the entry up by its
  * activity and event instead.
  */
@@ -30,15 +30,45 @@
   return a;
 }
 
-// "Activity/Event" of every entry, in order.
-std::vector<String> Entries(IActivities& set) {
-  std::vector<String> out;
-  // Positions run from 1 to Count inclusive, and Item is called once for each of the two
-  // properties.
+// "Activity/Event" of one entry, followed by " (all)" when the entry's own SelectAll is on.
+String Describe(const Ref<IActivity>& entry) {
+  if (!entry) return "(none)";
+  return entry->Activity() + "/" + entry->ServiceEv() + (entry->SelectAll() ? " (all)" : "");
+}
+
+// Whether the set holds exactly the described entries, in that order, whichever way they are
+// reached: by position, by enumeration or by key. A failure names the way that disagrees.
+testing::AssertionResult Holds(IActivities& set, const std::vector<String>& expected) {
+  // Positions run from 1 to Count inclusive.
+  std::vector<String> byPosition;
+  for (Long i = 1; i <= set.Count(); ++i) byPosition.push_back(Describe(set.Item(i)));
+  if (byPosition != expected) {
+    return testing::AssertionFailure()
+           << "by position the set holds " << testing::PrintToString(byPosition) << ", not "
+           << testing::PrintToString(expected);
+  }
+  if (set.Item(set.Count() + 1)) {
+    return testing::AssertionFailure() << "there is an entry past position " << set.Count();
+  }
+
+  std::vector<String> enumerated;
+  for (const Ref<IActivity> entry : EnumRange<IActivity>(set.NewEnum()))
+    enumerated.push_back(Describe(entry));
+  if (enumerated != expected) {
+    return testing::AssertionFailure()
+           << "the enumeration gives " << testing::PrintToString(enumerated) << ", not "
+           << testing::PrintToString(expected);
+  }
+
+  // The key must lead to the very object that stands at the position.
   for (Long i = 1; i <= set.Count(); ++i) {
-    out.push_back(set.Item(i)->Activity() + "/" + set.Item(i)->ServiceEv());
-  }
-  return out;
+    const auto entry = set.Item(i);
+    if (!SameObject(set.Item(0, entry->Activity(), entry->ServiceEv()), entry)) {
+      return testing::AssertionFailure()
+             << "the key of " << Describe(entry) << " does not find the entry at position " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 Ref<IXmlElement> Parse(const String& xml) {
@@ -50,7 +80,7 @@
   set->AddNew("Inspection", "Annual");
   set->Add(Activity("Inspection", "Repair"));
   set->Add(nullptr);  // ignored
-  EXPECT_EQ(Entries(*set), (std::vector<String>{"Inspection/Annual", "Inspection/Repair"}));
+  EXPECT_TRUE(Holds(*set, {"Inspection/Annual", "Inspection/Repair"}));
 
   // The duplicate is raised as an error whose source is the set's class name, and the set keeps
   // its two entries.
@@ -61,6 +91,7 @@
   EXPECT_EQ(test::ErrorNumberOf([&] { set->Add(Activity("INSPECTION", "annual")); }),
             err::kActivityPresent);
   EXPECT_EQ(set->Count(), 2);
+  EXPECT_TRUE(Holds(*set, {"Inspection/Annual", "Inspection/Repair"}));
 
   // Key lookup ignores case in both parts, while a position past the end, a negative position or
   // an unknown event gives a null entry rather than an error.
@@ -81,15 +112,59 @@
   // Removing position 2 closes the gap, leaving A at 1 and C at 2; unlike Item, Remove raises
   // kActivityNotFound for an absent key or an out-of-range position.
   set->Remove(2);
-  EXPECT_EQ(Entries(*set), (std::vector<String>{"A/1", "C/3"}));
+  EXPECT_TRUE(Holds(*set, {"A/1", "C/3"}));
   set->Remove(0, "C", "3");
   EXPECT_EQ(test::ErrorNumberOf([&] { set->Remove(0, "C", "3"); }), err::kActivityNotFound);
   EXPECT_EQ(test::ErrorNumberOf([&] { set->Remove(5); }), err::kActivityNotFound);
+  EXPECT_TRUE(Holds(*set, {"A/1"}));  // the failed removals took nothing
   set->Remove(1);
   EXPECT_EQ(set->Count(), 0);
   EXPECT_FALSE(set->Item(1));
   set->AddNew("A", "1");  // the key is free again
   EXPECT_EQ(set->Count(), 1);
+  EXPECT_TRUE(Holds(*set, {"A/1"}));
+}
+
+// Twenty-four entries are more than the keyed collection searches by comparing key after key, so
+// the later lookups go through its hash index. Removals at the front, in the middle and at the end
+// must leave every remaining entry at its new position and under its own key.
+TEST(Activities, LargeSetKeepsPositionsAndKeysInStep) {
+  auto set = MakeRef<CActivities>();
+  std::vector<String> expected;
+  for (int i = 1; i <= 24; ++i) {
+    const String event = "E" + std::to_string(i);
+    const bool selectAll = i % 6 == 0;
+    set->Add(Activity("Work", event, selectAll));
+    expected.push_back("Work/" + event + (selectAll ? " (all)" : ""));
+    ASSERT_TRUE(Holds(*set, expected)) << "after adding " << event;
+  }
+  EXPECT_EQ(test::ErrorNumberOf([&] { set->AddNew("WORK", "e20"); }), err::kActivityPresent);
+  EXPECT_TRUE(Holds(*set, expected));
+
+  set->Remove(1);
+  expected.erase(expected.begin());
+  EXPECT_TRUE(Holds(*set, expected));
+  set->Remove(0, "work", "e12");  // at position 11 since E1 is gone
+  expected.erase(expected.begin() + 10);
+  EXPECT_TRUE(Holds(*set, expected));
+  set->Remove(set->Count());
+  expected.pop_back();
+  EXPECT_TRUE(Holds(*set, expected));
+  EXPECT_FALSE(set->Item(0, "Work", "E12"));
+  EXPECT_EQ(test::ErrorNumberOf([&] { set->Remove(0, "Work", "E12"); }), err::kActivityNotFound);
+
+  // A freed key can be used again; its entry goes to the end, not to the old place.
+  set->AddNew("Work", "E12");
+  expected.push_back("Work/E12");
+  EXPECT_TRUE(Holds(*set, expected));
+
+  // Shrinking the set again keeps the first and the last entry reachable all the way down.
+  while (set->Count() > 2) {
+    set->Remove(2);
+    expected.erase(expected.begin() + 1);
+    ASSERT_TRUE(Holds(*set, expected)) << "with " << set->Count() << " entries left";
+  }
+  EXPECT_TRUE(Holds(*set, {"Work/E2", "Work/E12"}));
 }
 
 // The table shows that an entry covers a query when the activity names match exactly in case and
@@ -147,6 +222,7 @@
   all->SetSelectAll(true);
   EXPECT_TRUE(all->Selected(repair));
   EXPECT_TRUE(all->Contains(repair));
+  EXPECT_TRUE(Holds(*all, {"Other/X"}));  // the set's flag does not mark its entries
 }
 
 // Load replaces the old entries, takes the set's SelectAll from the root attribute, where "yes"
@@ -168,7 +244,8 @@
   set->Load(xml, log);
 
   EXPECT_TRUE(set->SelectAll());
-  EXPECT_EQ(Entries(*set), (std::vector<String>{"Inspection/Annual", "Repair/"}));
+  EXPECT_TRUE(Holds(*set, {"Inspection/Annual", "Repair/ (all)"}));
+  EXPECT_FALSE(set->Item(0, "Old", "entry"));  // the old key went with its entry
   EXPECT_FALSE(set->Item(1)->SelectAll());
   EXPECT_TRUE(set->Item(2)->SelectAll());  // no event: the whole activity
   ASSERT_EQ(log->Entries().size(), 2u);
@@ -201,10 +278,32 @@
   EXPECT_EQ(e.Number(), err::kActivitiesWrongTag);
   EXPECT_EQ(e.Source(), "VelkoCore.CActivities");
   EXPECT_TRUE(log->AllSectionsClosed());
-  EXPECT_EQ(Entries(*set), (std::vector<String>{"Keep/me"}));
+  EXPECT_TRUE(Holds(*set, {"Keep/me"}));
 
   // A none element is an error, not a crash.
   EXPECT_EQ(test::ErrorNumberOf([&] { set->Load(nullptr, log); }), err::kUnexpected);
+  EXPECT_TRUE(log->AllSectionsClosed());
+  EXPECT_TRUE(Holds(*set, {"Keep/me"}));
+}
+
+// Load compares keys without regard to case, as Add does: an entry that repeats an earlier one in
+// other letters is logged and skipped, and the spelling read first stays.
+TEST(Activities, LoadSkipsEntriesThatRepeatAKeyInAnotherCase) {
+  const auto xml = Parse(
+      "<ServiceEvents>"
+      "<Activity Type='Inspection' Event='Annual'/>"
+      "<Activity Type='Repair'/>"
+      "<Activity Type='INSPECTION' Event='annual'/>"
+      "<Activity Type='repair'/>"
+      "<Activity Type='Repair' Event='Urgent'/>"  // another event, so another key
+      "</ServiceEvents>");
+  auto log = MakeRef<CollectingLog>();
+  auto set = MakeRef<CActivities>();
+  set->Load(xml, log);
+  EXPECT_TRUE(Holds(*set, {"Inspection/Annual", "Repair/ (all)", "Repair/Urgent"}));
+  ASSERT_EQ(log->Entries().size(), 2u);
+  EXPECT_EQ(log->Entries()[0].errNo, err::kActivityPresent);
+  EXPECT_EQ(log->Entries()[1].errNo, err::kActivityPresent);
   EXPECT_TRUE(log->AllSectionsClosed());
 }
 
@@ -228,6 +327,7 @@
   // This entry's event is dropped on save because of its SelectAll flag; on reload the empty event
   // marks it SelectAll again.
   set->Add(Activity("Repair", "ignored", true));
+  EXPECT_TRUE(Holds(*set, {"Inspection/Annual", "Repair/ignored (all)"}));
   const auto saved = set->Save(doc);
   ASSERT_TRUE(saved);
   // With SelectAll false no attribute is written, and GetAttribute returns an empty string for it.
@@ -241,8 +341,37 @@
 
   auto back = MakeRef<CActivities>();
   back->Load(saved, nullptr);
-  EXPECT_EQ(Entries(*back), (std::vector<String>{"Inspection/Annual", "Repair/"}));
+  EXPECT_TRUE(Holds(*back, {"Inspection/Annual", "Repair/ (all)"}));
   EXPECT_TRUE(back->Item(2)->SelectAll());
+}
+
+// Twenty entries come back from their XML in the same order, with the same flags and under the
+// same keys. The SelectAll entries have no event here, because Save would not write it.
+TEST(Activities, SaveAndLoadKeepOrderFlagsAndKeys) {
+  auto set = MakeRef<CActivities>();
+  set->SetSelectAll(true);
+  std::vector<String> expected;
+  for (int i = 1; i <= 10; ++i) {
+    const String activity = "Work" + std::to_string(i);
+    set->AddNew(activity, "Annual");
+    expected.push_back(activity + "/Annual");
+    set->Add(Activity(activity, "", true));
+    expected.push_back(activity + "/ (all)");
+  }
+  ASSERT_TRUE(Holds(*set, expected));
+
+  const auto doc = CreateXmlDocument();
+  const auto saved = set->Save(doc);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->ChildNodes()->NodeCount(), 20);
+
+  auto log = MakeRef<CollectingLog>();
+  auto back = MakeRef<CActivities>();
+  back->AddNew("Work1", "Annual");  // replaced by the load, so not a repeated key
+  back->Load(saved, log);
+  EXPECT_TRUE(back->SelectAll());
+  EXPECT_TRUE(Holds(*back, expected));
+  EXPECT_TRUE(log->Entries().empty());
 }
 
 // When every element creation fails, the set raises kActivitySave under its own source; when only
@@ -290,11 +419,13 @@
   const auto copy = set->Clone();
   ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->SelectAll());
-  EXPECT_EQ(Entries(*copy), Entries(*set));
+  EXPECT_TRUE(Holds(*set, {"B/2", "A/ (all)"}));
+  EXPECT_TRUE(Holds(*copy, {"B/2", "A/ (all)"}));
   EXPECT_TRUE(copy->Item(2)->SelectAll());
   EXPECT_FALSE(SameObject(copy->Item(1), set->Item(1)));
   copy->Item(1)->SetActivity("changed");
   EXPECT_EQ(set->Item(1)->Activity(), "B");
+  EXPECT_TRUE(Holds(*set, {"B/2", "A/ (all)"}));
 
   std::vector<String> seen;
   for (const Ref<IActivity> a : EnumRange<IActivity>(set->NewEnum()))
